The resource bound tests can pass for runs that prove nothing. The timing test ignores the exit status, so a tool that crashes early looks fast. The memory test accepts a tool that never started, because its status is only limited from above. A generated input that the disk cuts short is used as if it were whole, and a changed input file goes unnoticed. The segment flood compares only the size of the output with the input. Such runs should fail with a message naming the shape, and the flood's output should match its input byte for byte.

These tests make claims about cost: peak memory, processor time, and nothing written but the output. A cost says something only if the tool really did the work on the input the test meant to give it. Several of the present checks skip that condition, and the direction of the error is always the same, because a run that does less work looks cheaper and passes more easily.

The timing test shows it best. It takes `cpuSeconds` straight from the result of `runOn` and keeps the minimum of three rounds, without looking at `status`. Suppose the normal input takes 0.40 s and the doubled input crashes once after 0.01 s. Then `best[0]` is 0.40 and `best[1]` is 0.01, and the limit is 2.5 times 0.40 plus 0.05, which is 1.05 s. The test passes, and the minimum even prefers the crashed round to two honest ones.

The memory test does look at the status, but only through `EXPECT_LE(r.status, 3)`. `ProcessResult` starts with a status of -1 and a peak of 0 KiB, and a signal is reported as 128 plus its number. A segmentation fault therefore gives 139 and is caught, whereas a result still holding its defaults gives -1, which satisfies the upper limit, and 0 KiB, which is below any bound. I want both ends of the range checked, and a measured peak above zero as well.

The generator has the same weakness one step earlier. `writeShape` passes the result of `fopen` on without a check and adds up whatever `fwrite` returns. If the disk fills after 30 MB of a 100 MB input, the function returns the smaller size, the memory bound is computed from it, and the test goes on with a file that is not the shape it names. An error that only appears when the buffer is flushed in `fclose` is lost too. A short write should be a recorded failure, and the tool should not be started on its result.

For the flood of COM segments, the comment says that the file comes back unchanged, every segment included, but the assertion compares file sizes. An output of the right length with one wrong byte in the middle would pass. That matters here because the bodies are shared with the input and not copied, and a mistake in sharing could give the right number of bytes from the wrong place.

The comparison needs a reference. Reading both files into `Bytes` with `readFile` is the short way, but it would put some 600 MB into the test process, and the comment on `Shape` explains that this process stays small so that the child's peak is its own. A checksum taken while writing would stay small, but it only tells that two files differ according to a function I would have to add for that purpose. The shape itself is already a complete description of the file, so I can generate it a second time and compare piece by piece.

So I separate the order of the pieces from what is done with them. `generateShape` hands each piece to a callable and stops when the callable returns false. `writeShape` passes one that writes, and `holdsShape` passes one that reads the same number of bytes and compares them. The largest unit in the table is 1 MB, so the comparison never holds more than one such piece. Both directions use one description of the layout and cannot drift apart.

The layout itself must not move. At present scan data shapes get the image up to its EOI, then the units, then the last two bytes, while the other shapes get the units and then the whole image. With a cut at `image.size() - 2` for the first kind and at 0 for the second, both become one sequence: SOI, the image before the cut, the units, the image after it. A cut at 0 produces an empty piece, for which `fwrite` and `fread` return 0, equal to the requested count, so it is accepted. `holdsShape` also has to find the end of the file after the last piece, otherwise trailing bytes would go unnoticed.

The same comparison answers a question that the opening comment raises and the directory listing cannot answer. The tool should write nothing but its output, yet the listing only looks at names, so a tool that wrote into `in.jpg` would leave the expected two names behind. Comparing `in.jpg` with its shape after the run closes that case.

I put these conditions into one helper, `expectCleanRun`, and call it in all four tests: a status from 0 to 3, an untouched input, an output when the status is 0, and no other file in the directory. Statuses 1 to 3 remain acceptable in the memory and timing tests, because the present check allows them and I have no ground to demand success for every shape. A scoped trace carries the name and the scale, so that a failure on the doubled input can be told from one on the normal input.

The timing test uses one directory for six runs, which would make the output check weak: an `out.jpg` from an earlier round would satisfy it. `runOn` therefore removes the old output before it starts the tool. When the input could not be written, it returns a default `ProcessResult`, whose status of -1 fails the helper as well as the recorded write failure.

Memory reporting is repeated almost word for word in the memory test and the flood, with the status printed in only one of them. As both need the new lower check, I move the line and the bound into `expectMemoryWithinBound`. The bound remains the input size in KiB plus `kMemorySlackKib`, and sanitizer builds still skip it. The flood still demands status 0 and still compares sizes; the byte comparison stands beside them, and a different size gives the clearer message.

The Exif shapes deserve one more assertion. Today the test for them wants status 0 and the line naming the rule, which says nothing about the picture behind the hostile segments. I add that the output begins with SOI and ends with EOI. I do not compare the whole file there, since the tool may rewrite Exif data it could partly read, and the exact result is a matter for other tests.

The price is that each input is read once more after its run, in the timing test too. That work happens in the test process after the child has ended, so it does not enter the child's `cpuSeconds` or `maxRssKib`. The suite takes somewhat longer, probably less than writing the files already costs. `std::min` and the `std::FILE` calls currently have no direct includes here, and since `std::equal` and `std::to_string` join them, I include `<algorithm>`, `<cstdio>` and `<string>` directly.

@@ -1,9 +1,13 @@
 // Hostile inputs generated here (never committed): the tool must stay within
 // input size + 256 MiB of memory, take time linear in the input, and write
-// nothing but its output.
+// nothing but its output. A run that crashed, never started, met a truncated
+// input or changed its input is a failure here, never a cheap run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr long kMemorySlackKib = 256 * 1024;
+
+// The tool's own exit statuses run from 0 to this one.
+constexpr int kMaxExitStatus = 3;
 
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,8 +83,8 @@
 }
 
 // A generated input: SOI, `count` times a unit, then a small image. Written
-// to the file piece by piece, so that the test process stays small and the
-// child's peak memory is its own.
+// to a file, and compared with one, piece by piece, so that the test process
+// stays small and the child's peak memory is its own.
 struct Shape {
     const char* name;
     Bytes unit;
@@ -119,39 +126,118 @@
     {"restart markers in scan data", restartRun(), 2000, true},
 };
 
-// Writes the shape at `scale` and returns its size. Scan-data units go after
+// Hands the shape at `scale` to `put` piece by piece, in file order, and stops
+// at the first piece for which `put` returns false. Scan-data units go after
 // the SOS of the small image, every other unit before its tables.
+template <typename Put>
+bool generateShape(const Shape& shape, std::size_t scale, Put put) {
+    const Bytes image = imageAfterSoi();
+    const std::size_t cut = shape.inScan ? image.size() - 2 : 0;
+    const std::uint8_t soi[2] = {0xFF, 0xD8};
+    if (!put(soi, 2) || !put(image.data(), cut)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.count * scale; ++i) {
+        if (!put(shape.unit.data(), shape.unit.size())) {
+            return false;
+        }
+    }
+    return put(image.data() + cut, image.size() - cut);
+}
+
+// Writes the shape at `scale` and returns its size, or records a failure and
+// returns 0 when the file cannot be written whole.
 std::size_t writeShape(const Shape& shape, std::size_t scale, const std::string& path) {
-    const Bytes image = imageAfterSoi();
-    const bool scan = shape.inScan;
-    const std::size_t beforeEoi = image.size() - 2;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << shape.name << ": cannot create " << path;
+        return 0;
+    }
     std::size_t size = 0;
     auto put = [&](const std::uint8_t* bytes, std::size_t n) {
-        size += std::fwrite(bytes, 1, n, file);
+        size += n;
+        return std::fwrite(bytes, 1, n, file) == n;
     };
-    const std::uint8_t soi[2] = {0xFF, 0xD8};
-    put(soi, 2);
-    if (scan) {
-        put(image.data(), beforeEoi);
-    }
-    for (std::size_t i = 0; i < shape.count * scale; ++i) {
-        put(shape.unit.data(), shape.unit.size());
-    }
-    if (scan) {
-        put(image.data() + beforeEoi, 2);
-    } else {
-        put(image.data(), image.size());
-    }
+    const bool written = generateShape(shape, scale, put);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << shape.name << ": cannot write all of " << path;
+        return 0;
+    }
+    return size;
+}
+
+// Whether the file holds the shape at `scale`, byte for byte and no more.
+bool holdsShape(const Shape& shape, std::size_t scale, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    Bytes piece;
+    auto matches = [&](const std::uint8_t* bytes, std::size_t n) {
+        piece.resize(n);
+        return std::fread(piece.data(), 1, n, file) == n &&
+               std::equal(bytes, bytes + n, piece.begin());
+    };
+    const bool same = generateShape(shape, scale, matches) && std::fgetc(file) == EOF;
     std::fclose(file);
-    return size;
+    return same;
+}
+
+// Whether the file begins with SOI and ends with EOI.
+bool framedAsJpeg(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::uint8_t ends[4] = {};
+    const bool read = std::fread(ends, 1, 2, file) == 2 && std::fseek(file, -2, SEEK_END) == 0 &&
+                      std::fread(ends + 2, 1, 2, file) == 2;
+    std::fclose(file);
+    return read && ends[0] == 0xFF && ends[1] == 0xD8 && ends[2] == 0xFF && ends[3] == 0xD9;
+}
+
+// What each run must come to, whatever the input: the tool exits with a status
+// of its own (a signal gives more than 128, a run that never took place -1),
+// leaves the input as it was written, has an output to show for status 0, and
+// leaves nothing else beside them.
+void expectCleanRun(const Shape& shape, std::size_t scale, const TempDir& dir,
+                    const ProcessResult& r) {
+    SCOPED_TRACE(std::string(shape.name) + ", scale " + std::to_string(scale));
+    EXPECT_GE(r.status, 0) << "the tool did not run";
+    EXPECT_LE(r.status, kMaxExitStatus) << r.err.substr(0, 400);
+    EXPECT_TRUE(holdsShape(shape, scale, dir.file("in.jpg"))) << "the input is not as written";
+    if (r.status == 0) {
+        EXPECT_TRUE(fileExists(dir.file("out.jpg"))) << "status 0 without an output";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "in.jpg" || name == "out.jpg") << "left " << name;
+    }
+}
+
+// Prints what the run cost and holds its peak memory to the bound for an
+// input of `size` bytes.
+void expectMemoryWithinBound(const Shape& shape, std::size_t size, const ProcessResult& r) {
+    std::printf("%-40s input %7zu KiB, peak %7ld KiB, cpu %.2f s, status %d\n", shape.name,
+                size / 1024, r.maxRssKib, r.cpuSeconds, r.status);
+    EXPECT_GT(r.maxRssKib, 0) << shape.name << ": no memory measured";
+    if (!sanitized()) {
+        const long bound = static_cast<long>(size / 1024) + kMemorySlackKib;
+        EXPECT_LT(r.maxRssKib, bound) << shape.name;
+    }
 }
 
 ProcessResult runOn(const Shape& shape, std::size_t scale, const TempDir& dir,
                     std::size_t* size = nullptr) {
+    // An output found after the run must be its own, not an earlier one's.
+    std::filesystem::remove(dir.file("out.jpg"));
     const std::size_t written = writeShape(shape, scale, dir.file("in.jpg"));
     if (size != nullptr) {
         *size = written;
+    }
+    if (written == 0) {
+        return ProcessResult();
     }
     return runProcess({toolPath("jpegnorm"), dir.file("in.jpg"), dir.file("out.jpg")});
 }
@@ -161,18 +247,8 @@
         TempDir dir;
         std::size_t size = 0;
         ProcessResult r = runOn(shape, 1, dir, &size);
-        EXPECT_LE(r.status, 3) << shape.name << ": " << r.err.substr(0, 400);
-        const long bound = static_cast<long>(size / 1024) + kMemorySlackKib;
-        std::printf("%-40s input %7zu KiB, peak %7ld KiB, cpu %.2f s, status %d\n", shape.name,
-                    size / 1024, r.maxRssKib, r.cpuSeconds, r.status);
-        if (!sanitized()) {
-            EXPECT_LT(r.maxRssKib, bound) << shape.name;
-        }
-        // Nothing but the output appears beside the input.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "in.jpg" || name == "out.jpg") << shape.name << " left " << name;
-        }
+        expectCleanRun(shape, 1, dir, r);
+        expectMemoryWithinBound(shape, size, r);
     }
     if (sanitized()) {
         std::printf("memory bound not checked: sanitizer builds use shadow memory\n");
@@ -190,20 +266,19 @@
     std::size_t size = 0;
     const ProcessResult r = runOn(flood, 1, dir, &size);
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
-    const long bound = static_cast<long>(size / 1024) + kMemorySlackKib;
-    std::printf("%-40s input %7zu KiB, peak %7ld KiB, cpu %.2f s\n", flood.name, size / 1024,
-                r.maxRssKib, r.cpuSeconds);
+    expectCleanRun(flood, 1, dir, r);
+    expectMemoryWithinBound(flood, size, r);
     if (sanitized()) {
         std::printf("memory bound not checked: sanitizer builds use shadow memory\n");
-    } else {
-        EXPECT_LT(r.maxRssKib, bound);
     }
     // Without Exif data the file comes back unchanged, every segment included.
     EXPECT_EQ(std::filesystem::file_size(dir.file("out.jpg")), size);
+    EXPECT_TRUE(holdsShape(flood, 1, dir.file("out.jpg"))) << "the output differs from the input";
 }
 
 // Each hostile Exif shape is read as far as its bounds allow, and stopped by
-// the one rule meant for it: the line that names the rule must be there.
+// the one rule meant for it: the line that names the rule must be there, and
+// the output must still be a stream from SOI to EOI.
 TEST(ResourceBoundsTest, EachHostileExifShapeIsStoppedByItsRule) {
     for (const Shape& shape : kShapes) {
         if (shape.rule == nullptr) {
@@ -211,6 +286,8 @@
         }
         TempDir dir;
         const ProcessResult r = runOn(shape, 1, dir);
+        expectCleanRun(shape, 1, dir, r);
+        EXPECT_TRUE(framedAsJpeg(dir.file("out.jpg"))) << shape.name << ": output cut short";
         EXPECT_EQ(r.status, 0) << shape.name << ": " << r.err.substr(0, 400);
         EXPECT_NE(r.err.find(shape.rule), std::string::npos)
             << shape.name << ": " << r.err.substr(0, 400);
@@ -225,8 +302,12 @@
         TempDir dir;
         double best[2] = {1e9, 1e9};
         for (int round = 0; round < 3; ++round) {
-            best[0] = std::min(best[0], runOn(shape, 1, dir).cpuSeconds);
-            best[1] = std::min(best[1], runOn(shape, 2, dir).cpuSeconds);
+            for (std::size_t scale = 1; scale <= 2; ++scale) {
+                const ProcessResult r = runOn(shape, scale, dir);
+                // A run that broke off early would pass for the fastest one.
+                expectCleanRun(shape, scale, dir, r);
+                best[scale - 1] = std::min(best[scale - 1], r.cpuSeconds);
+            }
         }
         std::printf("%-40s %.3f s -> %.3f s for twice the input\n", shape.name, best[0], best[1]);
         // Twice the input takes at most a little over twice the time; the
